When a document read back from the index carries the same field name twice, LessonDocument copies both values. A later setField then replaces only one of them, so get still returns an old value, and removeField leaves one behind. A copy should hold each field name once, with the first text value, so that replacing or removing a field takes full effect. In addition, setField drops the old value before the new one is safely in the document. If it fails partway, the old value must still be there, so that an update never leaves the document without a field it had.

The header of LessonDocument promises that each field name occurs at most once, because every setField replaces the previous value. That argument holds for a document built from nothing, but not for one copied from a stored document. The copying constructor walks over the stored fields and adds every one that has a text value, without checking whether the name is already in document_. Whatever repetition the stored document has is carried into the copy.

The repetition does harm as soon as the copy is updated. setField calls removeField, which removes only the first field of that name, and then appends the new one. Suppose a stored document has body_label twice, first "A" and then "B", and the caller sets "C". Under the present lines the copy starts as A, B, loses A, and ends as B, C. Since get answers with the first field of a name, it returns "B", which is neither the value just set nor the one returned before. The comment in setField warns of exactly this outcome, yet the single removal does not prevent it here.

I fix this where the repetition enters. Before the constructor copies a field, it asks document_ whether the name is already there, and it skips the field if so. With the same input the copy holds only "A", setField("body_label", "C") leaves only "C", and get returns "C". I keep the first value because that is what get already returns for such a copy today, so a caller that only reads sees no difference. What does change is that later repeats no longer reach the copy, so they are not indexed again from it. That follows from the header's promise, and it applies to names outside the schema as well.

The alternative is to have setField remove every field of the name. That would repair replacement, but removeField is documented as removing the first field only, so a copy with category_ids twice would still hold the second one after a removal, and the required check would be satisfied by a value the caller meant to remove. Cleaning the copy once makes both methods correct without touching the contract of removeField. The lookup is a scan over the fields copied so far, which is negligible for a schema of twelve names.

The second weakness is the order of steps in setField. It removes the old field first, and only afterwards converts the name and text to wide strings, allocates the new Field and adds it. Any of those steps can fail, most likely for lack of memory on a large contents text, and the old value is then already gone. The comment says that a refused call leaves the old value in place, but this is true only of the name and value checks that come before the removal. If the field is an optional one, nothing later would probably notice the loss.

I therefore convert first, note whether the name is present, append the new field, and only then remove the first field of that name. Because add appends, the first one is the old one. If item_type is "lesson" and the call to set "comment" throws while the new field is being made, the present lines leave no item_type at all, whereas the new order leaves "lesson". On success the field order matches today's, with the new value at the end. The cost is that both values exist for a moment. The presence check is essential, since without it the first setField of a name would remove the field it had just added.

Both the constructor and setField hand a freshly allocated Field straight to add, so a throwing add would leak it. A small helper now serves both, holding the field in a unique_ptr until add has returned and releasing it afterwards, since the document owns it from then on.

A test should build a CLucene document with all required fields and body_label twice, copy it, and check that get returns the first value, that setField makes get return the new one, and that removeField then leaves nullopt. A repeated category_ids, removed once from the copy, should make getDocument throw the required-field message. Setting the same name twice on a new document should still leave one field. The failure path in setField is hard to provoke from outside, so I rely on the order of the steps there.

@@ -3,6 +3,8 @@
  * from setField or from a document read back. Both paths look up the schema row for the flags.
  * Fields may be set in any order, since completeness is checked only when a stored document is
  * copied or getDocument hands the document out.
+ * A name is held once: of a stored document that repeats one, only the first text value is
+ * copied, so that setField and removeField always deal with the whole field.
  */
 #include "index/LessonDocument.h"
 
@@ -32,6 +34,14 @@
     return config;
 }
 
+// Appends a text field to `document`, which owns it once add has returned; until then it is
+// held here, so a failure does not leak it.
+void addText(Document& document, const TCHAR* name, const TCHAR* value, int config) {
+    std::unique_ptr<Field> field(_CLNEW Field(name, value, config));
+    document.add(*field);
+    field.release();
+}
+
 }  // namespace
 
 LessonDocument::LessonDocument() : document_(std::make_unique<Document>()) {}
@@ -43,11 +53,16 @@
             if (value == nullptr) {
                 continue;  // nothing but text is ever written by this server
             }
+            if (document_->getField(field->name()) != nullptr) {
+                // A repeated name: get answers with the first value, so that one is kept. With
+                // both copied, setField would replace the first and get would find the second.
+                continue;
+            }
             const LessonSchemaField* row = LessonSchema::find(WideText::toUtf8(field->name()));
             // The schema's flags win over the stored field's, so contents gets its term vector
             // with positions and offsets again when the copy is indexed.
             const int config = row != nullptr ? row->fieldConfig() : configOf(*field);
-            document_->add(*_CLNEW Field(field->name(), value, config));
+            addText(*document_, field->name(), value, config);
         }
     });
     // Runs after the copy because it looks the fields up in document_; a throw here still frees
@@ -77,14 +92,19 @@
     } else {
         throw VeltaroError("The field [" + name + "] needs a value.");
     }
-    // The document's add appends, so without this removal get would still find the old value
-    // first. The name and value checks come earlier, so a refused call leaves the old value in
-    // place.
-    removeField(name);
     const std::wstring wideName = WideText::fromUtf8(name);
     const std::wstring wideText = WideText::fromUtf8(text);
-    LuceneCall::run(
-        [&] { document_->add(*_CLNEW Field(wideName.c_str(), wideText.c_str(), row->fieldConfig())); });
+    // The old value goes last, once the new one is in the document: a call that is refused or
+    // fails before that leaves the old value in place.
+    LuceneCall::run([&] {
+        const bool replaces = document_->getField(wideName.c_str()) != nullptr;
+        addText(*document_, wideName.c_str(), wideText.c_str(), row->fieldConfig());
+        if (replaces) {
+            // The document's add appends, so the first field of this name is the old one, and
+            // without this removal get would still find it.
+            document_->removeField(wideName.c_str());
+        }
+    });
 }
 
 void LessonDocument::removeField(const std::string& name) {
